The apartment test's last check can report "COM left running on the thread" when COM is not running on that thread. This happens while another thread of the test process keeps a multithreaded apartment, so the result depends on what else runs in the process.

The check should fail only when COM is still started on the thread under test. It should also be made as soon as the `ComApartment` has ended, so that a leak there is told apart from one in a later decode. A case with a multithreaded apartment alive elsewhere should pin this down.

The test ends by calling `CoGetApartmentType` and expecting anything but `S_OK`, with the message "COM left running on the thread". The assumption is that a thread which has ended COM has no apartment to report. That holds only as long as no thread in the process is in the multithreaded apartment.

COM has the notion of the implicit MTA. While any thread keeps an MTA alive, a thread that has not initialized COM itself is treated as belonging to that MTA. `CoGetApartmentType` then returns `S_OK` with the type `APTTYPE_MTA` and the qualifier `APTTYPEQUALIFIER_IMPLICIT_MTA`. The present check fills in `qualifier` but never reads it, so it cannot tell this state from a leaked initialization.

Two example inputs show the difference. If COM is balanced on the thread and no MTA exists, the call returns `CO_E_NOTINITIALIZED`, and both the present check and the new one pass. If COM is balanced but another thread holds an MTA, the call returns `S_OK` with the implicit qualifier. The present `EXPECT_NE` then fails and blames a leak that is not there, whereas the new check sees the qualifier and passes. A real leak still fails: a thread left in its own single-threaded apartment gets `S_OK` with a different qualifier.

I put the question into one helper, `ComIsStartedOnThisThread`, which is true only for `S_OK` without the implicit qualifier. This removes no strength from the check, because the implicit qualifier is given only to a thread that has not initialized COM itself. A thread that has explicitly joined the MTA and not left it is not reported as implicit, so a leaked multithreaded start is still caught too.

The alternative would be to let the initialize spy count the ends of COM as well and compare them with `Starts()`. That would work, but a correct balance has to leave out failed initializations, so the spy would have to look at every result as well as count. The test already asks COM directly for the state of the thread, and the answer already contains what is needed. Reading the qualifier is the smaller correction, and the spy keeps its single purpose of counting starts.

There is a second weakness in the same place. The only check for leftover COM comes after both the end of the `ComApartment` and the three decodes at 144 dpi. If it fails, it does not say which of them left COM running. Asking once directly after the apartment's scope, next to the check that the kept factory is gone, separates the two causes, so each of the two messages refers to one of them. `ComApartment` promises to end COM on its thread in its destructor, so the earlier check should hold with the program as it stands.

The situation that misleads the present check deserves a test of its own, since otherwise it arises only by chance. An outer thread enters the MTA and stays in it until an inner thread has been joined. The inner thread first confirms that `CoGetApartmentType` really gives `S_OK` and the implicit qualifier, so the case cannot pass without the condition it is about. It then expects COM to count as not started, as started inside a `ComApartment`, as not started after it, and as still not started after a decode of the three pictures. `LoadPictureForDpi` is documented to work on any thread, bringing COM for the call and releasing it again, so the decode belongs in this case as well.

The outer thread accepts any successful result of `CoInitializeEx`, because whether the process already has an MTA is exactly what this test should not depend on. Its `ASSERT_TRUE` returns from the lambda on failure, so `CoUninitialize` runs only after a successful start. I leave start counts out of the new case, because the existing test already expects the total of 4. The comment at the top of the file should also say that the question of COM concerns the one thread, since that is the rule both tests now follow.

@@ -1,7 +1,8 @@
 // COM on the window's thread: one apartment-threaded start for the whole
 // run, in which the pictures of every scale are decoded with one imaging
 // factory and never start COM again; without it, each decode starts and
-// ends COM for itself.
+// ends COM for itself. Whether COM has ended is asked of the one thread
+// alone, whatever apartments the other threads of the process keep.
 #include "drawing/com_apartment.h"
 
 #include <objbase.h>
@@ -45,6 +46,16 @@
   int starts_ = 0;
 };
 
+// Whether COM is started on the calling thread itself. While any other
+// thread keeps an MTA, a thread without COM of its own still reports an
+// apartment, the implicit MTA; that one does not count.
+bool ComIsStartedOnThisThread() {
+  APTTYPE type{};
+  APTTYPEQUALIFIER qualifier{};
+  return CoGetApartmentType(&type, &qualifier) == S_OK &&
+         qualifier != APTTYPEQUALIFIER_IMPLICIT_MTA;
+}
+
 void DecodeTheThreePicturesAt(UINT dpi) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   EXPECT_TRUE(LoadPictureForDpi(instance, L"BACKGROUND", 590, 603, dpi));
@@ -71,12 +82,33 @@
       EXPECT_EQ(ComApartment::ImagingFactoryOfThisThread(), factory);
     }
     EXPECT_EQ(ComApartment::ImagingFactoryOfThisThread(), nullptr);
+    EXPECT_FALSE(ComIsStartedOnThisThread()) << "the apartment left COM running on the thread";
     // After the apartment has ended, a decode brings COM for itself.
     DecodeTheThreePicturesAt(144);
     EXPECT_EQ(counter.Starts(), 4);
-    APTTYPE type{};
-    APTTYPEQUALIFIER qualifier{};
-    EXPECT_NE(CoGetApartmentType(&type, &qualifier), S_OK) << "COM left running on the thread";
+    EXPECT_FALSE(ComIsStartedOnThisThread()) << "a decode left COM running on the thread";
+  }).join();
+}
+
+TEST(ComApartment, EndsComOnItsThreadWhileAnotherThreadKeepsAnMta) {
+  // The outer thread keeps the MTA until the inner one is done.
+  std::thread([] {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    std::thread([] {
+      APTTYPE type{};
+      APTTYPEQUALIFIER qualifier{};
+      EXPECT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
+      EXPECT_EQ(qualifier, APTTYPEQUALIFIER_IMPLICIT_MTA);
+      EXPECT_FALSE(ComIsStartedOnThisThread());
+      {
+        const ComApartment apartment;
+        EXPECT_TRUE(ComIsStartedOnThisThread());
+      }
+      EXPECT_FALSE(ComIsStartedOnThisThread()) << "the apartment left COM running on the thread";
+      DecodeTheThreePicturesAt(144);
+      EXPECT_FALSE(ComIsStartedOnThisThread()) << "a decode left COM running on the thread";
+    }).join();
+    CoUninitialize();
   }).join();
 }
 
